The write tests compare only a few stored columns with what the host wrote and rely on the index checks for the rest. Those checks compare an index with the table, so a PUT that stores a wrong amount, or none, can pass as long as both agree. The ADD, PUT, PUTfl and lock-keeping PUTfl tests should compare the stored values and memo texts of all their records with the written rows. We also want a test that runs ADD, DELETE and PUTfl in sequence and shows that each step leaves the other records alone.

The weak point is what the index checks can prove. CheckAll opens the table and the indexes through its own handles and compares each index entry with the key that its record gives. That shows that the two files agree with each other, but it says nothing about whether either of them holds what the host put into the record buffer. For that, a test has to compare the stored columns with the row that it passed in.

The PUT test is the clearest case. After record 2 gets the amount -5, it checks that BYAMOUNT lists record 2 last and that CheckAll reports no faults. If the driver converted -5 to -6 before storing it and before building the key, record 2 would still sort behind the amount 1, and the entry would still match its record. Both checks would pass on a wrong value.

The lock test has the same weakness in a plainer form. Its final PUTfl gives record 2 the amount 7, and then the test looks at the lock and calls CheckAll. A PUTfl that answered 0 and wrote nothing would leave the old amount 2 in the table and the matching old entry in the index. The lock would still be held as well, so nothing in those lines would notice the lost write.

The ADD and PUTfl tests do look at the table, but only at selected values. For record 2, the ADD test states the memo block explicitly, while its amount is covered only by the order of the BYAMOUNT entries. The PUTfl test compares record 3's memo and code, which leaves its name, amount and date to the index check. A column damaged in the table and in the key alike would go unnoticed there.

I want one comparison that takes the records Stored() returns and the rows a test wrote, and answers a list of texts, just as CheckAll does. RowFaults does that, and an empty Faults means agreement. Keeping that shape means that a test reads the same way for both checks. A failure also prints all the differences it found, with the record number and the column, instead of a bare mismatch between two strings.

Adding more single-field expectations to each test would be the smaller step, but it scales badly. Three records with four value columns and a memo need fifteen lines, and the next test would again pick only a few of them. Comparing Row objects with the operator== in the support header is no better, because the stored texts would first have to be parsed back into numbers and dates. Parsing would hide a wrong alignment or a missing blank, which is part of what should be checked.

So the comparison goes the other way and formats the row as the column should hold it. CODE is padded to 8 characters and NAME to 12. The amount is printed with %9.2f, and the date as year, month and day in eight digits. For the ADD test, 300 becomes "   300.00" and -12.5 becomes "   -12.50", which is the text that the test already states literally. I keep those literal expectations, since they pin the format independently of the new formatting code.

With the wrong -6 from above, the present lines of the PUT test report nothing. Under the new lines, RowFaults answers one text: record 2: AMOUNT is "    -6.00", not "    -5.00". In the lock test, a lost write of 7 is reported as AMOUNT being "     2.00" and not "     7.00". When the driver stores what it was given, both calls answer an empty list.

The block number in NOTES stays out of the comparison. It depends on where the memo file places a text, and a Row does not know that. What matters to the host is the text behind the block, and Stored() already reads it, answering an empty string for block 0. A row without a memo therefore compares equal to a record whose memo block is 0, and the existing expectation about that block stays in the ADD test.

The record count is checked first, and a difference ends the comparison with a single text. Going on would either index past the shorter list or produce a fault for each record that has shifted. The deletion mark is compared for each record too, against a set of record numbers that is empty by default. Most callers write only live records and can leave that argument out, while a record that is unexpectedly marked still shows up.

There is one language detail to settle. StoredRecord is declared in the protected part of WritesTest, so a function outside the fixture cannot name it. I make RowFaults a template over the list of stored records, which lets the type be deduced. Moving the type or the helper into the support header would also work, but this need arises from the tests here, and the shared header can stay as it is.

The single-operation tests also leave a gap between operations, so I add one that keeps the expected rows in a vector and checks the whole table and the four indexes after each step. It adds records 1 and 2, then adds record 3 and deletes it, then rewrites records 1 and 2 by PUTfl. A write that also reaches a neighbour is then reported under the name of the step that caused it, rather than at the end.

The last two steps are chosen on purpose. Record 1 changes its code from A1 to D4, and then record 2 takes A1. That succeeds only if the first PUTfl really removed the A1 entry from the unique index. Record 1 also carries a memo while record 2 has none, so a remembered memo block that leaked into record 2 would appear as an unexpected text. Record 3 has to stay deleted, with its values intact, through both rewrites.

DELETE is called directly after the ADD of record 3, because ADD leaves its record current and DELETE names no record. I avoid amounts near the limit of the column, since how the driver rounds there is a separate question. The values used are whole numbers, apart from the -12.5 that is already in place, so %9.2f and the driver should have no rounding to disagree about. The only new include is cstdio, for snprintf.

@@ -1,6 +1,8 @@
 // The record writes through the entry: ADD, APPEND, PUT, PUTfl, DELETE, DUPLICATEf/k and
 // CLEARREC, read back through the engines' own handles, every index checked against the table.
 #include "writes_support.h"
+
+#include <cstdio>
 
 #include "driver/record_transfer.h"
 #include "table/dbf_locks.h"
@@ -25,6 +27,46 @@
 
 using Faults = std::vector<std::string>;
 
+// Character data as the table stores it: filled with blanks to the width of its column.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares the records of Set()'s table, as Stored() answers them, with the rows a test wrote:
+// the record count, the deletion marks, the value columns and the memo texts. CheckAll proves only
+// that table and indexes agree with each other; this proves that the table holds what the host
+// gave. The block number in NOTES is left out, since a Row does not know it. Answers the faults
+// found, one text each. A template because StoredRecord is a protected type of the fixture.
+template <typename StoredRecords>
+Faults RowFaults(const StoredRecords& stored, const std::vector<Row>& rows,
+                 const std::set<int32_t>& deleted = {}) {
+  Faults faults;
+  if (stored.size() != rows.size()) {
+    faults.push_back(std::to_string(stored.size()) + " records stored, " +
+                     std::to_string(rows.size()) + " expected");
+    return faults;
+  }
+  const char* const columns[] = {"CODE", "NAME", "AMOUNT", "DAY"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string record = "record " + std::to_string(i + 1) + ": ";
+    auto compare = [&](const std::string& what, const std::string& is, const std::string& want) {
+      if (is != want) faults.push_back(record + what + " is \"" + is + "\", not \"" + want + "\"");
+    };
+    char amount[64], day[40];
+    std::snprintf(amount, sizeof amount, "%9.2f", row.amount);
+    std::snprintf(day, sizeof day, "%04d%02d%02d", row.year, row.month, row.day);
+    const std::string wanted[] = {Padded(row.code, 8), Padded(row.name, 12), amount, day};
+    for (size_t c = 0; c < 4; ++c) compare(columns[c], stored[i].fields.at(c), wanted[c]);
+    compare("the memo", stored[i].memo, row.memo);
+    const bool wantDeleted = deleted.count(static_cast<int32_t>(i + 1)) != 0;
+    if (stored[i].deleted != wantDeleted)
+      faults.push_back(record + (wantDeleted ? "not marked deleted" : "marked deleted"));
+  }
+  return faults;
+}
+
 // Reads the table, the memo file and the indexes back through separate handles, so what is
 // compared is what reached the files and not what the driver holds in memory. The column is
 // N(9,2), so -12.5 is stored right-aligned in nine characters, as three blanks and -12.50.
@@ -40,6 +82,9 @@
   EXPECT_EQ(records[0].fields[3], "20240229");
   EXPECT_EQ(records[0].memo, "first memo");
   EXPECT_EQ(records[1].fields[4], "         0") << "an empty memo is block 0";
+  EXPECT_EQ(RowFaults(records, {R("A1", "Smith", -12.5, 2024, 2, 29, "first memo"),
+                                R("B2", "jones", 300, 1999, 12, 31)}),
+            Faults{});
   EXPECT_EQ(CheckAll(Records(1, 2)), Faults{});
   EXPECT_EQ(Entries(Path("BYAMOUNT.NTX")).front().second, 2) << "descending: 300 before -12.50";
 
@@ -84,6 +129,8 @@
   // The amounts are now 1 for record 1 and -5 for record 2, so the descending order is 1, -5 and
   // record 2 comes last.
   EXPECT_EQ(Entries(Path("BYAMOUNT.NTX")).back().second, 2) << "-5 sorts last, descending";
+  EXPECT_EQ(RowFaults(Stored(), {R("A1", "Smith", 1, 2024, 1, 1), R("B2", "Jones", -5, 2024, 1, 2)}),
+            Faults{});
   EXPECT_EQ(CheckAll(Records(1, 2)), Faults{});
 
   // One snapshot serves the three refused writes below, so none of them may leave a trace for the
@@ -118,8 +165,43 @@
   EXPECT_EQ(s[1].memo, "two, rewritten");
   EXPECT_EQ(s[2].memo, "memo of three") << "record 3's memo is not record 2's";
   EXPECT_EQ(s[2].fields[0], "C3      ");
+  EXPECT_EQ(RowFaults(s, {R("A1", "Smith", 1, 2024, 1, 1, "memo of one"),
+                          R("B9", "Jones", 2, 2024, 1, 2, "two, rewritten"),
+                          R("C3", "Brown", 3, 2024, 1, 3, "memo of three")}),
+            Faults{});
   EXPECT_EQ(CheckAll(Records(1, 3)), Faults{});
   EXPECT_EQ(f->slot->currentRecord, 2);
+}
+
+// Keeps the expected rows beside the table and compares all of them after each step, so a write
+// that also reaches another record is reported at the step that made it.
+TEST_F(WritesTest, EachWriteOfASequenceLeavesTheOtherRecordsAlone) {
+  HostFile* f = CreateAndOpen(Set());
+  std::vector<Row> rows;
+  std::set<int32_t> deleted;
+  auto check = [&](const char* step) {
+    EXPECT_EQ(RowFaults(Stored(), rows, deleted), Faults{}) << step;
+    EXPECT_EQ(CheckAll(Records(1, static_cast<int32_t>(rows.size()))), Faults{}) << step;
+  };
+  rows.push_back(R("A1", "Smith", 10, 2024, 1, 1, "memo of one"));
+  ASSERT_EQ(Add(f, rows[0]), 0);
+  check("ADD of record 1");
+  rows.push_back(R("B2", "Jones", 20, 2024, 1, 2));
+  ASSERT_EQ(Add(f, rows[1]), 0);
+  check("ADD of record 2");
+  rows.push_back(R("C3", "Brown", -30, 2024, 1, 3));
+  ASSERT_EQ(Add(f, rows[2]), 0);
+  ASSERT_EQ(st_.Call(kOpDelete, f), 0);  // the record just added is current
+  deleted.insert(3);
+  check("ADD and DELETE of record 3");
+  // Record 1 gives up A1 and record 2 takes it, which the unique index allows only when the
+  // first PUTfl removed the old entry. Record 2 has no memo and must not get record 1's.
+  rows[0] = R("D4", "Smithson", 11, 2023, 12, 31, "one, rewritten");
+  ASSERT_EQ(PutFl(f, 1, rows[0]), 0);
+  check("PUTfl of record 1");
+  rows[1] = R("A1", "Jones", -20, 2024, 1, 2);
+  ASSERT_EQ(PutFl(f, 2, rows[1]), 0);
+  check("PUTfl of record 2");
 }
 
 TEST_F(WritesTest, AComputedKeyMovesWhenAFieldItReadsChanges) {
@@ -278,6 +360,9 @@
   EXPECT_FALSE(TableHoldsRecord(t, 1)) << "the PUT's own lock is gone";
   ASSERT_EQ(PutFl(f, 2, R("B2", "Jones", 7, 2024, 1, 2)), 0);
   EXPECT_TRUE(TableHoldsRecord(DbfSelectTable(table), 2)) << "the host's lock of the record itself";
+  // The amounts of the last PUTfl of each record: whatever was locked, the write took place.
+  EXPECT_EQ(RowFaults(Stored(), {R("A1", "Smith", 6, 2024, 1, 1), R("B2", "Jones", 7, 2024, 1, 2)}),
+            Faults{});
   EXPECT_EQ(CheckAll(Records(1, 2)), Faults{});
 }
 
